When a print job leaves without its device options, its fax cover page, its secure-marking records or its watermark, the render-record code gives no hint why. Several quite different causes end in the same answer, and a record the builder refuses or a watermark block the renderer does not answer is ignored altogether. Please make these outcomes visible in the debug output, with enough detail to tell the causes apart. User content such as option values, fax data and watermark text must stay out of it. Results, records, escapes and the last error must remain as they are.

The functions that build the render records share one habit: when something does not go into the block, they return a code or carry on, and the reason is lost. I want each such exit to leave one line of debug output. A normal job should stay quiet, because lines that appear on every print soon stop being read.

The broadest gap is the builder. CRenderSendData::Add answers the size of the new record, and it answers 0 when the size is 0, when the data is missing or when the block could no longer count the record. Every call here discards that answer. If Serialize reports 0 bytes written for the job info, for example, AddJobInfoRecord still returns kDocEventSuccess and the block simply has no job info.

All six Add calls have the same need, so I route them through one small helper, AddRecord, which calls Add with the same arguments and traces when the answer is 0. Repeating the check at each call would be noisier and easy to forget for a later record. I do not turn a refused record into a failure, because that would change what the document events answer, and the request is for diagnostics only.

For the output channel I use OutputDebugStringA. This code runs as a printer driver's user-interface part inside whatever application is printing, so standard error usually leads nowhere, and a log file would raise questions of location and access rights. A debugger or a debug viewer can pick the lines up without any setting. Each line starts with "render records: " so that it can be filtered from the output of the host application.

The last error needs care. ApplySecureMarking reports a cancelled print through FailWith with ERROR_PRINT_CANCELLED, and other callers may look at the last error after a failure too. The trace function therefore reads the last error before it writes and sets it again afterwards. In the cancel path the trace also comes before FailWith, so the error that FailWith sets is the final one in any case.

In SerializeDeviceOptions one condition covers two situations: the feature is not a device option, or it is one and GetCurrentOptionA failed. The first is ordinary and applies to many keywords, so it must not be traced. The second means that a setting the rendering side should see is missing. I split the condition so that only the second situation writes a line, with the feature keyword and the HRESULT.

Take a device-option feature "A" for which GetCurrentOptionA answers E_FAIL. Today the loop continues and nothing tells that "A" is missing from the list. With the new lines the loop still continues and the bytes are identical, but the output holds "render records: device option A left out, result 0x80004005". If "A" is the sole device option, AddDeviceOptionsRecord still returns kDocEventFailure, and a second line says that the list is empty. The two lines together separate a description without device options from one whose options cannot be read.

The fax function has three exits worth telling apart. Fax data shorter than a DWORD is a failure, and the line gives the size, so 3 bytes of data reads as "fax cover page: 3 bytes of fax data are too few". A wanted page that CanMakeCoverSheet refuses and a generated page with Used() equal to 0 both return kDocEventSuccess today, and from outside they look exactly like a job that wants no cover page. Each gets its own line, while the case where wanted is 0 remains silent, because there the user simply did not ask for a page.

Secure marking has three such points. When the "Sealwise" option is on but neither the manager nor the extra data supplies an information block, info stays empty and no record follows. I trace that inside the block that fills info, after the extra data has had its turn. If extra is not empty, info cannot be empty at that point, so the message can safely say that the option is on.

The later test joins an empty info with an unavailable module in one return. I separate them, because an empty info is the usual state of a job without marking, whereas an unavailable module together with a filled info means that records were due and were left out. Both still return kDocEventSuccess. The order also stays: GetOutputCount is still asked before info is tested, so a failing module cancels the print as it does now, and its line names the sizes of both byte vectors it was given.

SendWatermarkBlocks ignores what SendPrivateEscape returns, although an answer of 0 or less means that the escape went unanswered. I keep the answer and trace it with the kind, the page, the offset of the block's text and the total length. The offset has to be read before sent grows by part, so the check sits between the escape and that addition. For the text "ab" with kind 17 on page 0 and an answer of 0, nothing is reported today. The new lines give "watermark block of kind 17 for page 0 at text offset 0 of 2 bytes was not answered: 0", and the loop goes on as before.

What the lines leave out matters as much as what they hold. Option values can carry names or numbers the user typed, the fax data probably holds recipients, and watermark text is the user's own. So I write keywords, sizes, kinds, offsets and result codes, and not the content itself. Record numbers and HRESULT values go out in hexadecimal, since the record numbers of secure marking are documented as 0x2005 to 0x2007 and a decimal HRESULT is hard to look up.

On formatting, I build the messages with std::to_string and a short std::to_chars helper rather than a printf format. DWORD and LONG then need no matching length modifiers, and the overloads pick the right type. The cost is a few string allocations, which occur only when there is something to report.

A test should pin down that the outcomes do not move: a refused record still yields the same return value, an unreadable option still leaves the remaining pairs intact, and the unavailable module still counts as success without records. The most valuable check is that GetLastError still gives ERROR_PRINT_CANCELLED after a failing GetOutputCount, because that is where a careless trace would do harm. The existing watermark cases call the function with several kinds and lengths, and they should pass unchanged, since the bytes sent are the same. I would not assert the exact wording of the messages, as it is meant for people and may be refined later.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -46,6 +47,27 @@
           FirstAttributeIs(manager, feature, "*FeatureProperty:", "DEVICE_OPTIONS"));
 }
 
+// One line of debug output for an outcome that the answers alone do not explain. It carries
+// keywords, sizes and result codes, never the user's own content. The last error is put back,
+// since a caller may read it together with the answer.
+void TraceRecords(const std::string& text) {
+  const DWORD lastError = GetLastError();
+  OutputDebugStringA(("render records: " + text + "\n").c_str());
+  SetLastError(lastError);
+}
+
+std::string HexText(DWORD value) {
+  char digits[2 * sizeof value];
+  return "0x" + std::string(digits, std::to_chars(digits, digits + sizeof digits, value, 16).ptr);
+}
+
+// Hands a record to the builder, whose answer of 0 means that it took none. The event goes on
+// without the record, so the trace is the only sign of it.
+void AddRecord(CRenderSendData& builder, LONG id, DWORD size, const void* data) {
+  if (builder.Add(id, size, data) == 0)
+    TraceRecords("record " + HexText(static_cast<DWORD>(id)) + " of " + std::to_string(size) + " bytes was not added");
+}
+
 void AppendText(std::vector<BYTE>& bytes, const std::string& text) {
   bytes.insert(bytes.end(), text.begin(), text.end());
   bytes.push_back(0);
@@ -83,7 +105,7 @@
   std::vector<BYTE> blob(m_JobInfo.GetSerializedSize());
   const DWORD written = m_JobInfo.Serialize(blob.data(), static_cast<DWORD>(blob.size()));
   // The record's length is what Serialize reports as written, not the size the buffer was given.
-  builder.Add(kRecordJobInfo, written, blob.data());
+  AddRecord(builder, kRecordJobInfo, written, blob.data());
   return kDocEventSuccess;
 }
 
@@ -98,9 +120,12 @@
     std::string option;
     // A feature whose option cannot be read is left out together with its name, so that names and
     // values keep alternating.
-    if (!IsDeviceOptionFeature(m_DeviceModelMgr, feature) ||
-        FAILED(m_DeviceModelMgr.GetCurrentOptionA(feature, option)))
+    if (!IsDeviceOptionFeature(m_DeviceModelMgr, feature)) continue;
+    const HRESULT result = m_DeviceModelMgr.GetCurrentOptionA(feature, option);
+    if (FAILED(result)) {
+      TraceRecords("device option " + feature + " left out, result " + HexText(static_cast<DWORD>(result)));
       continue;
+    }
     AppendText(bytes, feature);
     AppendText(bytes, option);
   }
@@ -111,8 +136,11 @@
 
 int CDocEvent::AddDeviceOptionsRecord(CRenderSendData& builder) {
   std::vector<BYTE> bytes;
-  if (!SerializeDeviceOptions(bytes)) return kDocEventFailure;
-  builder.Add(kRecordDeviceOptions, static_cast<DWORD>(bytes.size()), bytes.data());
+  if (!SerializeDeviceOptions(bytes)) {
+    TraceRecords("device options: the list is empty");
+    return kDocEventFailure;
+  }
+  AddRecord(builder, kRecordDeviceOptions, static_cast<DWORD>(bytes.size()), bytes.data());
   return kDocEventSuccess;
 }
 
@@ -121,18 +149,27 @@
   // The data must at least hold the leading DWORD that says whether a cover page is wanted. It is
   // copied out because a byte vector gives no promise of a DWORD's contents being read through a
   // cast.
-  if (m_FaxData.size() < sizeof wanted) return kDocEventFailure;
+  if (m_FaxData.size() < sizeof wanted) {
+    TraceRecords("fax cover page: " + std::to_string(m_FaxData.size()) + " bytes of fax data are too few");
+    return kDocEventFailure;
+  }
   std::memcpy(&wanted, m_FaxData.data(), sizeof wanted);
   if (wanted == 0) return kDocEventSuccess;
   // A paper without a name or a page language without a frame would give a
   // page end without its start: no cover page rather than a broken job.
-  if (!CanMakeCoverSheet(m_DeviceModelMgr, m_FaxData)) return kDocEventSuccess;
+  if (!CanMakeCoverSheet(m_DeviceModelMgr, m_FaxData)) {
+    TraceRecords("fax cover page: wanted, but the paper or the page language has no page frame");
+    return kDocEventSuccess;
+  }
   CPrintTimeDataMgr dataMgr(m_DeviceModelMgr);
   CFaxCoverSheetJobGenerator generator(std::make_unique<GDIInfo>());
   const std::unique_ptr<OutputBuffer> page = generator.Generate(dataMgr, m_hPrinter, m_FaxData, JobDevmode());
-  if (page->Used() == 0) return kDocEventSuccess;
+  if (page->Used() == 0) {
+    TraceRecords("fax cover page: wanted, but the generated page is empty");
+    return kDocEventSuccess;
+  }
   const std::vector<BYTE> record = CoverSheetRecord(*page);
-  builder.Add(kRecordFaxCoverSheet, static_cast<DWORD>(record.size()), record.data());
+  AddRecord(builder, kRecordFaxCoverSheet, static_cast<DWORD>(record.size()), record.data());
   return kDocEventSuccess;
 }
 
@@ -144,18 +181,28 @@
   if (!extra.empty() || IsOptionSelected(manager, "Sealwise", "On")) {
     if (const CSlwInfo* held = manager.GetSlwInfo()) info = held->GetData();
     if (info.empty()) info = extra;
+    if (info.empty()) TraceRecords("secure marking: the option is on, but there is no information block");
   }
   const bool available = bridge.IsAvailable();
   LONG count = 0;
   // The count is asked for before the test for empty info, so a module that fails cancels the
   // print even when there would be no record to add.
-  if (available && !bridge.GetOutputCount(info, extra, count)) return FailWith(ERROR_PRINT_CANCELLED, kDocEventFailure);
-  if (info.empty() || !available) return kDocEventSuccess;
-  builder.Add(kRecordSecureMarkInfo, static_cast<DWORD>(info.size()), info.data());
-  if (!extra.empty()) builder.Add(kRecordSecureMarkExtra, static_cast<DWORD>(extra.size()), extra.data());
+  if (available && !bridge.GetOutputCount(info, extra, count)) {
+    TraceRecords("secure marking: print cancelled, the module could not count the outputs for " +
+                 std::to_string(info.size()) + " bytes of info and " + std::to_string(extra.size()) +
+                 " bytes of extra data");
+    return FailWith(ERROR_PRINT_CANCELLED, kDocEventFailure);
+  }
+  if (info.empty()) return kDocEventSuccess;
+  if (!available) {
+    TraceRecords("secure marking: records left out, the module is not available");
+    return kDocEventSuccess;
+  }
+  AddRecord(builder, kRecordSecureMarkInfo, static_cast<DWORD>(info.size()), info.data());
+  if (!extra.empty()) AddRecord(builder, kRecordSecureMarkExtra, static_cast<DWORD>(extra.size()), extra.data());
   // Goes out as two LONGs, 8 bytes: a fixed 1, then the count.
   const std::array<LONG, 2> outputs{1, count};
-  builder.Add(kRecordSecureMarkCount, sizeof outputs, outputs.data());
+  AddRecord(builder, kRecordSecureMarkCount, sizeof outputs, outputs.data());
   return kDocEventSuccess;
 }
 
@@ -179,7 +226,12 @@
     const WatermarkBlockHeader header{sent == 0 ? 0u : 1u, kWatermarkBlockVersion, kind, page};
     std::memcpy(buffer.data(), &header, sizeof header);
     if (part) std::memcpy(buffer.data() + sizeof header, text.data() + sent, part);
-    event.SendPrivateEscape(kEscapeKPDo, buffer.data(), buffer.size());
+    const int answer = event.SendPrivateEscape(kEscapeKPDo, buffer.data(), buffer.size());
+    // An unanswered block does not stop the later ones.
+    if (answer <= 0)
+      TraceRecords("watermark block of kind " + std::to_string(kind) + " for page " + std::to_string(page) +
+                   " at text offset " + std::to_string(sent) + " of " + std::to_string(text.size()) +
+                   " bytes was not answered: " + std::to_string(answer));
     sent += part;
   } while (sent < text.size());
 }
